The pest picture tests check that the decoded store no longer holds the weevil's right-hand picture once the images exist. That also passes if the picture was never decoded and the selecter read the file instead. We want a test that fails when a selecter ignores a decoded picture and goes back to disk, because sparing the main thread that work is why the loading thread decodes.

The loading-screen test ends with `EXPECT_FALSE(library->decoded().take("data/bugs/weevil/move/right"))`, and its comment reads this as proof that the store gave its pictures away. `take` returns nothing in two situations: the picture was handed over earlier, or it was never decoded. The assertion cannot tell them apart. `BugAnimationSelecter` falls back on the game's image cache for pictures that were not decoded, so images that look right prove nothing about their source either.

Suppose the selecter ignores the store and always reads files. The right-hand picture then stays in the store, and the present check catches that. Now suppose the store never receives the picture. The selecter reads the PNG, left and right still share one image, `take` returns null, and the check passes although no decoded picture was used. A selecter that takes the decoded picture, discards it and reads the file also passes.

To tell the two sources apart, they must hold different pictures. I decode only `move/right` into a local `DecodedBugImages`, then overwrite all five `move` files with pictures 50 pixels wide, and only then ask a `BugAnimationSelecter` for its images. Width then identifies the source: entries 0 and 1, left and right, must be 30 wide, and the other six must be 50. With a selecter that reads everything from disk, entries 0 and 1 would be 50 and the test would fail. The final `take` also gains meaning here, because the 30-pixel image shows that the store did hold the picture. The value 30 relies on the size the fixture gives the weevil's files, so it has to match the constructor.

I considered overwriting the files inside the loading-screen test, after the worker ends. That would tie the result to which folder `prepare` derives from the pest's settings, and a failure could come from either the worker or the selecter. A direct test needs no screen or thread and names its path itself. It also covers the mixed case, where one picture is decoded and the others are not, so it pins down the fallback to disk as well. The loading-screen test keeps its assertion, and only its comment changes, so that it claims no more than the assertion shows.

Each entry gets a null check before its width is read, and the direction index is printed with a width mismatch, so a failure says which picture came from the wrong place. The selecter is declared after the store because it keeps a pointer to it and must be destroyed first. The comment at the top speaks of both tests and describes the second as the other one, which stops being true with a third test, so I bring it up to date. No new include is needed, since the selecter, the store and the `png` helper are already used in these tests.

@@ -1,9 +1,10 @@
 /*
  * Follows a pest's pictures from PNG files to finished images. The fixture's constructor writes
- * the weevil's files first, as both tests read them from disk. One test pushes the loading screen,
+ * the weevil's files first, as every test reads them from disk. One test pushes the loading screen,
  * whose worker calls prepare, and steps it until its holder is empty while the main thread keeps
- * asking is_loaded. The other calls the decoded store directly, with no screen or thread, to see
- * what it does with bad files.
+ * asking is_loaded. The others use no screen or thread: one gives a selecter a decoded picture and
+ * newer files, to see which it shows, and one calls the decoded store directly, to see what it
+ * does with bad files.
  */
 #include "../menus/LoadingFixture.h"
 #include "sunvale/pests/BugAnimationLibrary.h"
@@ -71,8 +72,30 @@
     }
     // Left takes the right picture, drawn mirrored.
     EXPECT_EQ(images[0], images[1]);
-    // Taken once: the decoded store gave its pictures away.
+    // The decoded store keeps nothing for the path. That a selecter shows what the store held, and
+    // not the file, is for the next test to tell.
     EXPECT_FALSE(library->decoded().take("data/bugs/weevil/move/right"));
+}
+
+TEST_F(PestLoadingThreadTest, ASelecterShowsTheDecodedPictureAndReadsTheOthersFromDisk)
+{
+    DecodedBugImages decoded;
+    decoded.decode("data/bugs/weevil/move/right");
+    // The files grow wider after the decoding, so the width tells where a picture came from.
+    for (const char* direction : {"up", "right_up", "right", "right_down", "down"})
+        png(std::string("data/bugs/weevil/move/") + direction + ".png", 50, 20, argb(255, 20, 60, 90));
+
+    BugAnimationSelecter selecter("move", &decoded);
+    const BugAnimationSelecter::Images& images = selecter.images("weevil", "weevil");
+    ASSERT_EQ(images.size(), 8u);
+    for (size_t direction = 0; direction < images.size(); ++direction)
+    {
+        ASSERT_NE(images[direction], nullptr) << direction;
+        // Left and right, the first two, share the decoded picture.
+        EXPECT_EQ(images[direction]->GetWidth(), direction < 2 ? 30 : 50) << direction;
+    }
+    // Taken once: the store gave the picture away.
+    EXPECT_FALSE(decoded.take("data/bugs/weevil/move/right"));
 }
 
 TEST_F(PestLoadingThreadTest, ADamagedPictureIsLeftOutAndAMissingOneIsNoFault)
